The display core report shows what is down after a failed bring-up or an incomplete stop, but not why. A requested power domain that stays off looks the same whether its sources are down or it failed by itself. An unlocked core PLL gives no sign that the hardware refused it for lack of a granted power level. Please have the sections after Start and after Stop show, for each domain, the neighbouring domains that can hold it off or on. They should also show PLL refusal, granted and needed power levels, and the outcome of each power level request. Existing report entries must stay unchanged.

The probe reports facts without causes. `Domains` writes four values per domain: its number, whether it is requested, and its state and status bits. `CorePll` writes enabled, locked and ratio. The firmware's part in the bring-up is reduced to `power_level_messages`, which is the size of `powerLevelWords()`. A reader of a failed scenario sees that something is off and then has to reconstruct the reason from the models' rules.

Those rules are already available as data. `PowerDomainsModel::kFedThrough` gives, for each domain, a mask of the domains it is fed through, and the model delays a domain until those sources are up. It also keeps a source up while something fed through it is up. The clock model exposes `refused()` and `neededPowerLevel()`, and the firmware model exposes `grantedPowerLevel()` and its messages. The probe therefore only has to read these and place them next to the values they explain.

For the domains I want two lists per entry, because the dependency works in both directions. `sources_not_up` answers why a requested domain is still off, and `dependents_powered` answers why a domain is still on after Stop. The two lists deliberately use different tests. A source counts as not up when either its state or its status bit is missing. A dependent counts as soon as its state bit is set, because a domain that draws power without ever raising its status can probably still hold its source up. Both lists thus lean towards naming a possible cause rather than omitting one.

Take a scenario where domain 2 never comes up, domains 0 and 1 are up, and the driver has requested domain 3. Today the entry for domain 3 reads requested true, state false, status false, which is also what a domain with a fault of its own would show. With the new lists, the mask of domain 3 covers domains 1 and 2, so its entry also has `sources_not_up` equal to [2] and an empty `dependents_powered`. Domain 2 itself shows an empty `sources_not_up`, since its only source, domain 0, is up. That identifies domain 2 as the root of the failure.

The section after Stop has only `power_domains_on` and `power_domains_requested`. If a source stays on because a dependent was never released, those two lists do not state the link. I add the full `power_domains` list there through the same `Domains` function, so both sections describe a domain in the same form. The existing two lists remain, because scenario expectations may well refer to them.

The second example is the PLL. Suppose the reference is 38400 kHz, the driver enables ratio 34, and the firmware has refused a request for level 3 while level 0 is granted. The PLL rate is 1305.6 MHz, which is above the 1150 MHz limit of level 2, so the oscillator needs level 3. Today the report shows enabled true, locked false and ratio 34, and a PLL that simply never locks would show exactly the same. The new `core_pll` entry adds refused true. `power_level` then shows granted 0, needed 3, and a request for level 3 that was answered but not granted.

I read `refused()` after `pllLocked()` in the same braced list. The elements of such a list are evaluated left to right, and `pllLocked()` is not const, so it probably brings the model up to the present time first. The needed level is reported only while the PLL is enabled. A disabled PLL may still hold a ratio in its register, and a needed level for it would suggest a demand that does not exist. After a clean Stop, `power_level` should therefore hold the granted level and the requests, without `needed`.

For the requests, `powerLevelWords()` is not enough, because it returns only the data words and drops the replies. I go through `messages()` and keep the power level commands. The driver writes a command with bit 31 set, and whether the stored command keeps that bit still has to be checked, so I mask `kBusy` before comparing. The masked comparison is right in either case. An unanswered message reports answered false and granted false, which separates a hung firmware from one that refused.

I considered a single derived verdict, such as a text naming the cause of the failure. That would put interpretation into a probe whose job is to read state, and it would have to rank causes when several apply. The individual values leave that judgement to the reader and can be checked directly by a scenario. I also keep `power_level_messages` as it is instead of replacing it with the request list, since its meaning as a count is something an expectation can already depend on.

All of this reads the models directly, so it still adds nothing to the register-access log. A test should pin the domain 2 case with `sources_not_up` for domain 3, and a stop that leaves a dependent powered, with its source naming it. Another should refuse the power level and check `refused`, `granted`, `needed` and the request's outcome, and a firmware that hangs on the power level command should give answered false. A healthy run should show refused false and every domain that is up with an empty `sources_not_up`.

@@ -1,7 +1,9 @@
 // Probes "display_core" (after Start) and "display_core_after_stop": the
 // power domains, data buffer banks and core clock as the simulated hardware
-// has them, beside what the driver recorded. The models are read directly,
-// so probing adds nothing to the register-access log.
+// has them, beside what the driver recorded, and what can hold them back:
+// the neighbouring domains and the power level the firmware granted. The
+// models are read directly, so probing adds nothing to the register-access
+// log.
 #include "include/driver_state.h"
 #include "sim/display/core_clock_model.h"
 #include "sim/display/data_buffer_model.h"
@@ -26,10 +28,33 @@
   return on;
 }
 
+// Domains `domain` is fed through that lack their state or status bit: what
+// a request for it may be waiting for.
+Json SourcesNotUp(sim::PowerDomainsModel& m, unsigned domain) {
+  Json sources = Json::array();
+  for (unsigned d = 0; d < sim::PowerDomainsModel::kDomains; ++d) {
+    const bool feeds = (sim::PowerDomainsModel::kFedThrough[domain] & (1u << d)) != 0;
+    if (feeds && !(m.powered(d) && m.statusUp(d))) sources.push_back(d);
+  }
+  return sources;
+}
+
+// Domains fed through `domain` whose state bit is up, with or without the
+// status: what may keep it up after its request is dropped.
+Json DependentsPowered(sim::PowerDomainsModel& m, unsigned domain) {
+  Json dependents = Json::array();
+  for (unsigned d = 0; d < sim::PowerDomainsModel::kDomains; ++d) {
+    const bool fed = (sim::PowerDomainsModel::kFedThrough[d] & (1u << domain)) != 0;
+    if (fed && m.powered(d)) dependents.push_back(d);
+  }
+  return dependents;
+}
+
 Json Domains(sim::PowerDomainsModel& m) {
   Json list = Json::array();
   for (unsigned d = 0; d < sim::PowerDomainsModel::kDomains; ++d) {
-    list.push_back({{"domain", d}, {"requested", m.requested(d)}, {"state", m.powered(d)}, {"status", m.statusUp(d)}});
+    list.push_back({{"domain", d}, {"requested", m.requested(d)}, {"state", m.powered(d)}, {"status", m.statusUp(d)},
+                    {"sources_not_up", SourcesNotUp(m, d)}, {"dependents_powered", DependentsPowered(m, d)}});
   }
   return list;
 }
@@ -43,7 +68,7 @@
 }
 
 Json CorePll(sim::CoreClockModel& m) {
-  return {{"enabled", m.pllEnabled()}, {"locked", m.pllLocked()}, {"ratio", m.pllRatio()}};
+  return {{"enabled", m.pllEnabled()}, {"locked", m.pllLocked()}, {"ratio", m.pllRatio()}, {"refused", m.refused()}};
 }
 
 // The clock the hardware produces, in kHz and as the driver's MHz key (the
@@ -52,6 +77,26 @@
   const uint64_t khz = m.frequencyKHz();
   return {{"reference_khz", m.referenceKHz()}, {"control_code", m.controlCode()}, {"frequency_khz", khz},
           {"frequency_mhz", khz / 1000}};
+}
+
+// The supply behind the core PLL: the level the firmware has granted, the
+// level the PLL's ratio needs (only while the PLL is enabled) and the
+// driver's level requests with the firmware's answers, in order.
+Json PowerLevel(sim::DisplayFirmwareModel& firmware, const sim::CoreClockModel& clock) {
+  using Firmware = sim::DisplayFirmwareModel;
+  constexpr uint32_t kReplyGranted = 1u << 0;
+  Json level = Json::object();
+  level["granted"] = firmware.grantedPowerLevel();
+  if (clock.pllEnabled()) level["needed"] = clock.neededPowerLevel(clock.pllRatio());
+  Json requests = Json::array();
+  for (const Firmware::Message& message : firmware.messages()) {
+    if ((message.command & ~Firmware::kBusy) != Firmware::kCmdPowerLevel) continue;
+    const bool granted = message.answered && (message.reply0 & kReplyGranted) != 0;
+    requests.push_back({{"sent_us", message.sent_us}, {"level", message.data0 & Firmware::kPowerLevelMask},
+                        {"answered", message.answered}, {"granted", granted}});
+  }
+  level["requests"] = requests;
+  return level;
 }
 
 bool Attached(const sim::DisplayCoreModels& m, Json& s) {
@@ -78,12 +123,14 @@
                             {"boot_core_clock_mhz", clock.BootCoreClockMHz}};
   s["memory_latency_word"] = hex(clock.MemoryLatencyWord, 8);
   s["power_level_messages"] = m.firmware->powerLevelWords().size();
+  s["power_level"] = PowerLevel(*m.firmware, *m.coreClock);
 }
 
 void probeDisplayCoreAfterStop(ProbeContext& context, Json& s) {
   const sim::DisplayCoreModels m = sim::displayCoreModels(context.machine);
   if (!Attached(m, s)) return;
   s["power_domains_on"] = DomainsOn(*m.powerDomains);
+  s["power_domains"] = Domains(*m.powerDomains);
   s["power_domains_requested"] = Json::array();
   for (unsigned d = 0; d < sim::PowerDomainsModel::kDomains; ++d) {
     if (m.powerDomains->requested(d)) s["power_domains_requested"].push_back(d);
@@ -92,6 +139,7 @@
   s["core_pll"] = CorePll(*m.coreClock);
   s["core_clock_simulated"] = SimulatedClock(*m.coreClock);
   s["current_core_clock_mhz"] = gDriver.core.Clock.CurrentCoreClockMHz;
+  s["power_level"] = PowerLevel(*m.firmware, *m.coreClock);
 }
 
 }  // namespace gopsim
